The pump tests check how many bytes the encoder received, but mostly not which pictures those bytes are. Most of them run on a timeline without clips, so frames sent in the wrong order, sent twice in place of another, or overwritten while they wait for a slow encoder would still pass. For complete, slow, cut-short and canceled exports, the tests should confirm that the encoder got the listed frames' own pictures in list order. Slow exports need this for both RGBA and NV12. Very short lists and lists with a jump should be covered too. A failure should say which place is wrong without printing raw bytes.

The tests that keep the encoder's input in a file judge it by its size. EveryFrameReachesTheEncoderAsRgba expects 25 * kRgbaBytes, the NV12 test expects 9 * kNv12Bytes, the slow encoder test expects 20 * kRgbaBytes and the cancel test expects 21 * kRgbaBytes. A size proves that the right number of frame-sized blocks arrived. It says nothing about what is in them.

The size alone might be acceptable if the content were checked elsewhere, but the default job makes that impossible. SetUp builds its document from one video track with no clips, so no frame has anything of its own to show. Even a byte comparison on that job would not tell frame 3 from frame 4. The comment there says that a changing picture is not needed because the pump moves bytes, and I disagree with that: the order and integrity of those bytes are the main thing the pump can get wrong.

The risk is concrete because of how frames travel. RenderTarget keeps a ring of read-back slots, and a collected frame can be lent to the writer where it lies, still mapped. If a slot were reused before the writer is done with it, the encoder would receive a later picture in place of an earlier one, at exactly the same length. A slow encoder makes that most likely, and the slow encoder test only looks at the file size and at WRITE_NS.

Take the first test with 25 frames and suppose the pictures of frames 3 and 4 change places. The file is still 25 * kRgbaBytes long, in_flight is still empty and lent is still 0, so the present checks all pass. With the new comparison, place 3 is reported as holding the picture of place 4, and place 4 as holding that of place 3. The other 23 places stay silent.

As a second example, suppose the slot of frame 5 is drawn over with frame 9 before it is written. Today the slow test sees 20 * kRgbaBytes and passes. With the comparison, place 5 is reported as holding the picture of place 9. If the slot is overwritten halfway through a write, the block matches no listed picture, and the message says that instead.

To make this work every frame needs a distinct picture. The poster test already has the technique: one-frame title clips with an empty src_url, each with its own text. I move that into the fixture as use_numbered_job and have each title show its frame number instead of a growing row of W letters. A row of letters soon runs past the edge of a small picture, whereas a number of one or two digits stays short for every list used here. The poster test then uses the same helper, and its comparisons of the poster with frames 2, 3 and 4 keep their meaning.

The expected pictures must not come from a pump run, or the test would compare the pump with itself. Job offers composite_and_submit, which submits a frame in the form the encoder takes, and the target offers finish_readback, which returns the oldest frame in flight. Calling one right after the other keeps a single frame in the ring and never lends a slot. That makes it a sound reference for what the pump does with several frames in flight and a writer thread.

I considered read_pixels for the reference, since it reads the target directly. It only gives RGBA, so the NV12 tests would need a second way of getting their pictures. Going through composite_and_submit serves both forms, because it follows sends_nv12. The shared risk is that a fault in the conversion itself would appear on both sides, but these tests are about delivery, and the conversion probably has tests of its own.

The references are drawn before the pump starts. A canceled pump can leave frames in flight, and finish_readback would then return one of those first. To guard against misuse, picture checks that the frame number it gets back is the one it asked for. In the NV12 tests the nv12 flag also has to be set before the pictures are taken, or they would be RGBA.

A comparison of pictures is only worth something when the pictures differ, so pictures fails when two of the frames it draws look alike. Without that check, a title that silently stopped being drawn would turn the new checks back into size checks. It costs a linear search per frame, which does not matter for 40 frames at most.

For the failure message I avoid a plain EXPECT_EQ on the whole file, because it would print frame-sized strings of raw bytes. expect_sent walks the output one picture at a time and reports only places. A file that is too short gives a short or empty block for the missing places, and the final size check catches anything extra at the end. The existing file_size checks remain where they stand.

The encoder that exits early currently discards its ten frames. Writing them to the file instead keeps its behaviour towards the pump, since head still reads exactly 10 * kRgbaBytes and exits, and it lets the test check the frames delivered before the broken pipe. In the cancel test all 100 frames are numbered but only the first 21 are expected, so a wrong picture among the queued frames would also be noticed.

The slow encoder script moves into slow_encoder with the frame size as its parameter, because dd has to read whole frames and NV12 frames are smaller. The NV12 case uses 40 frames, which come to 138240 bytes at 64 by 36. That is more than a pipe of 64 KiB holds, so the writer should have to wait for the encoder. If a system gives the pipe more room the test still passes, but puts less pressure on the slots.

Two more cases belong with these. Lists of one frame up to kSlots frames end before or just as the ring fills, so all their frames come from the final collection or close to it. Running them in turn on one job also shows that a later pump sends its own frames and nothing left from the one before. A list that runs from 10 to 20 and then from 50 to 60 should arrive as 22 pictures in that order, with nothing from the gap between them.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -61,7 +62,8 @@
   void SetUp() override {
     JobTest::SetUp();
     common::testing::become_subreaper();
-    // A picture that changes with the frame number is not needed here: the pump moves bytes.
+    // Empty pictures do for the tests that count, time or stop frames; those that look at what
+    // was sent put a job with numbered frames in its place (use_numbered_job).
     auto job =
         framekiln::Job::new_on(root(), doc({track("v", "Video", {})}, "30", kW, kH), std::nullopt);
     ASSERT_TRUE(job) << job.error();
@@ -95,6 +97,73 @@
   }
 
   std::filesystem::path out_file() const { return root() / "frames.raw"; }
+
+  // An encoder that takes one frame of `frame_bytes` every 20 ms and appends it to out_file().
+  common::Child slow_encoder(std::size_t frame_bytes) {
+    return encoder("while :; do n=$(dd bs=" + std::to_string(frame_bytes) +
+                   " count=1 iflag=fullblock status=none | tee -a '" + out_file().string() +
+                   "' | wc -c); [ \"$n\" -eq 0 ] && exit 0; sleep 0.02; done");
+  }
+
+  // Replaces the job by one that shows on each of `frames` a title with the frame's number, so
+  // that no two of their pictures are the same.
+  void use_numbered_job(const std::vector<std::uint64_t>& frames) {
+    std::vector<std::string> titles;
+    for (const std::uint64_t f : frames) {
+      const std::string n = std::to_string(f);
+      titles.push_back(
+          R"({"id":"t)" + n +
+          R"(","src_url":"","src_in_frame":0,"src_out_frame":1,"timeline_start_frame":)" + n +
+          R"(,"text":{"content":")" + n + R"(","font_size":14}})");
+    }
+    job_.reset();  // one device at a time
+    auto numbered = framekiln::Job::new_on(
+        root(), doc({track("v", "Video", titles)}, "30", kW, kH), std::nullopt);
+    ASSERT_TRUE(numbered) << numbered.error();
+    job_.emplace(std::move(*numbered));
+  }
+
+  // Output frame `frame` in the form the encoder takes, drawn and read back on its own. Needs a
+  // ring with nothing in flight, so take it before the pump runs.
+  std::string picture(std::uint64_t frame) {
+    auto submitted = job_->composite_and_submit(frame, false);
+    EXPECT_TRUE(submitted) << submitted.error();
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(job_->target.finish_readback(*job_->gpu.device, bytes), frame);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The pictures of `frames`, in that order; they must all differ to tell the frames apart.
+  std::vector<std::string> pictures(const std::vector<std::uint64_t>& frames) {
+    std::vector<std::string> out;
+    for (const std::uint64_t f : frames) {
+      std::string next = picture(f);
+      EXPECT_TRUE(std::find(out.begin(), out.end(), next) == out.end())
+          << "frame " << f << " looks like one before it";
+      out.push_back(std::move(next));
+    }
+    return out;
+  }
+
+  // Expects out_file() to hold the pictures `wanted`, in that order and nothing else. A failure
+  // names the places, not the bytes.
+  void expect_sent(const std::vector<std::string>& wanted) const {
+    const std::string sent = job_test::read_bytes(out_file());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const std::string got = sent.substr(std::min(at, sent.size()), wanted[i].size());
+      at += wanted[i].size();
+      if (got == wanted[i]) continue;
+      const auto other = std::find(wanted.begin(), wanted.end(), got);
+      if (other == wanted.end()) {
+        ADD_FAILURE() << "place " << i << " holds none of the pictures wanted";
+      } else {
+        ADD_FAILURE() << "place " << i << " holds the picture of place "
+                      << (other - wanted.begin());
+      }
+    }
+    EXPECT_EQ(sent.size(), at);
+  }
 
   // Waits until the writer has given back every read-back slot lent to it (it does as it writes,
   // and for what it holds once it fails or ends); then none is lent and only those in flight are
@@ -112,33 +181,43 @@
 };
 
 TEST_F(PumpTest, EveryFrameReachesTheEncoderAsRgba) {
+  ASSERT_NO_FATAL_FAILURE(use_numbered_job(frames_from(0, 25)));
+  const auto wanted = pictures(frames_from(0, 25));
   auto enc = encoder("cat > '" + out_file().string() + "'");
   auto pumped = pump(enc, frames_from(0, 25));
   ASSERT_TRUE(pumped) << pumped.error();
   ASSERT_TRUE(enc.wait()->success());
   EXPECT_EQ(std::filesystem::file_size(out_file()), 25 * kRgbaBytes);
+  expect_sent(wanted);
   EXPECT_TRUE(job_->target.in_flight.empty());
   EXPECT_EQ(job_->target.lent, 0u) << "every slot lent to the writer is back once it ends";
 }
 
 TEST_F(PumpTest, Nv12FramesAreAnEighthAndAHalfOfTheBytes) {
+  ASSERT_NO_FATAL_FAILURE(use_numbered_job(frames_from(0, 9)));
   job_->nv12 = true;
   ASSERT_TRUE(job_->sends_nv12());
+  const auto wanted = pictures(frames_from(0, 9));
   auto enc = encoder("cat > '" + out_file().string() + "'");
   auto pumped = pump(enc, frames_from(0, 9));
   ASSERT_TRUE(pumped) << pumped.error();
   ASSERT_TRUE(enc.wait()->success());
   EXPECT_EQ(std::filesystem::file_size(out_file()), 9 * kNv12Bytes);
+  expect_sent(wanted);
 }
 
 TEST_F(PumpTest, AnEncoderThatStopsReadingEndsThePumpWithAnError) {
-  // Reads ten frames, then exits: the next write finds nobody reading.
-  auto enc = encoder("exec head -c " + std::to_string(10 * kRgbaBytes) + " > /dev/null");
+  ASSERT_NO_FATAL_FAILURE(use_numbered_job(frames_from(0, 60)));
+  const auto wanted = pictures(frames_from(0, 10));
+  // Keeps ten frames, then exits: the next write finds nobody reading.
+  auto enc = encoder("exec head -c " + std::to_string(10 * kRgbaBytes) + " > '" +
+                     out_file().string() + "'");
   auto pumped = pump(enc, frames_from(0, 60));
   ASSERT_FALSE(pumped);
   EXPECT_THAT(pumped.error(), StartsWith("the encoder stopped taking frames at frame "));
   EXPECT_THAT(pumped.error(), HasSubstr("(Broken pipe (os error 32))"));
   EXPECT_TRUE(enc.wait()->success());
+  expect_sent(wanted);
   expect_every_slot_back();
 }
 
@@ -154,22 +233,66 @@
 }
 
 TEST_F(PumpTest, ASlowEncoderSlowsThePumpDownButGetsEveryFrame) {
-  // One frame every 20 ms, appended to a file.
-  const std::string script = "while :; do n=$(dd bs=" + std::to_string(kRgbaBytes) +
-                             " count=1 iflag=fullblock status=none | tee -a '" +
-                             out_file().string() +
-                             "' | wc -c); [ \"$n\" -eq 0 ] && exit 0; sleep 0.02; done";
-  auto enc = encoder(script);
+  ASSERT_NO_FATAL_FAILURE(use_numbered_job(frames_from(0, 20)));
+  const auto wanted = pictures(frames_from(0, 20));
+  auto enc = slow_encoder(kRgbaBytes);
   const auto busy_before = framekiln::timing::WRITE_NS.load();
   auto pumped = pump(enc, frames_from(0, 20));
   ASSERT_TRUE(pumped) << pumped.error();
   ASSERT_TRUE(enc.wait()->success());
   EXPECT_EQ(std::filesystem::file_size(out_file()), 20 * kRgbaBytes);
+  expect_sent(wanted);
   EXPECT_GT(framekiln::timing::WRITE_NS.load(), busy_before);
+}
+
+TEST_F(PumpTest, ASlowEncoderGetsEveryNv12FrameAsDrawn) {
+  // 138240 bytes, more than a pipe of 64 KiB holds: frames have to wait for the encoder.
+  const auto frames = frames_from(0, 40);
+  ASSERT_NO_FATAL_FAILURE(use_numbered_job(frames));
+  job_->nv12 = true;
+  ASSERT_TRUE(job_->sends_nv12());
+  const auto wanted = pictures(frames);
+  auto enc = slow_encoder(kNv12Bytes);
+  auto pumped = pump(enc, frames);
+  ASSERT_TRUE(pumped) << pumped.error();
+  ASSERT_TRUE(enc.wait()->success());
+  expect_sent(wanted);
+  expect_every_slot_back();
+}
+
+// One job pumps them all in turn, so each list must also leave nothing behind for the next.
+TEST_F(PumpTest, ListsNoLongerThanTheRingAreSentWhole) {
+  constexpr std::size_t kSlots = framekiln::gpu::RenderTarget::kSlots;
+  ASSERT_NO_FATAL_FAILURE(use_numbered_job(frames_from(0, 2 * kSlots)));
+  for (std::size_t count = 1; count <= kSlots; ++count) {
+    SCOPED_TRACE(count);
+    const auto frames = frames_from(count, count);  // another first frame each time
+    const auto wanted = pictures(frames);
+    auto enc = encoder("cat > '" + out_file().string() + "'");
+    auto pumped = pump(enc, frames);
+    ASSERT_TRUE(pumped) << pumped.error();
+    ASSERT_TRUE(enc.wait()->success());
+    expect_sent(wanted);
+    EXPECT_TRUE(job_->target.in_flight.empty());
+  }
+}
+
+TEST_F(PumpTest, AListWithAJumpIsSentAsListed) {
+  std::vector<std::uint64_t> frames = frames_from(10, 11);
+  for (const std::uint64_t f : frames_from(50, 11)) frames.push_back(f);
+  ASSERT_NO_FATAL_FAILURE(use_numbered_job(frames));
+  const auto wanted = pictures(frames);
+  auto enc = encoder("cat > '" + out_file().string() + "'");
+  auto pumped = pump(enc, frames);
+  ASSERT_TRUE(pumped) << pumped.error();
+  ASSERT_TRUE(enc.wait()->success());
+  expect_sent(wanted);
 }
 
 // Every frame the encoder takes is a tick; its answer is heard at once.
 TEST_F(PumpTest, ACancelIsSeenAtTheNextFrameTaken) {
+  ASSERT_NO_FATAL_FAILURE(use_numbered_job(frames_from(0, 100)));
+  const auto wanted = pictures(frames_from(0, 21));
   // The user cancels once 20 frames are done.
   auto enc = encoder("cat > '" + out_file().string() + "'");
   const double n = 100, top = 88;
@@ -191,6 +314,7 @@
   EXPECT_THAT(ticks, ::testing::Pointwise(::testing::DoubleEq(), expected));
   ASSERT_TRUE(enc.wait()->success());  // the writer closed its input after what was queued
   EXPECT_EQ(std::filesystem::file_size(out_file()), 21 * kRgbaBytes);
+  expect_sent(wanted);
   expect_every_slot_back();
 }
 
@@ -301,19 +425,8 @@
 }
 
 TEST_F(PumpTest, ThePosterIsReadOnlyWhenItsFrameIsInTheList) {
-  // A title of its own on every frame, so that each frame's picture differs from the next.
-  std::vector<std::string> titles;
-  for (int f = 0; f < 6; ++f) {
-    titles.push_back(R"({"id":"t)" + std::to_string(f) +
-                     R"(","src_url":"","src_in_frame":0,"src_out_frame":1,"timeline_start_frame":)" +
-                     std::to_string(f) + R"(,"text":{"content":")" + std::string(f + 1, 'W') +
-                     R"(","font_size":14}})");
-  }
-  job_.reset();  // one device at a time
-  auto titled = framekiln::Job::new_on(root(), doc({track("v", "Video", titles)}, "30", kW, kH),
-                                       std::nullopt);
-  ASSERT_TRUE(titled) << titled.error();
-  job_.emplace(std::move(*titled));
+  // Each frame's picture differs from the next.
+  ASSERT_NO_FATAL_FAILURE(use_numbered_job(frames_from(0, 6)));
   auto enc = encoder("cat > '" + out_file().string() + "'");
   auto pumped = framekiln::encode::pump_frames(*job_, enc, frames_from(0, 6), true, 3, poster_, 88,
                                                [](std::uint8_t, double) { return true; });
